The body tests make a body static only while it is at rest, and check frozen rotation only against collisions. Cover the body's own motion too: a moving, spinning body made static stops where it is, while freezing rotation leaves a set angular velocity working. A regression in either would otherwise go unnoticed.

StaticBodyStaysPut calls SetBodyType(BodyType2D::Static) on a post that MakeBall creates without a velocity, so there is no motion for the type change to clear. Body2D.h promises more: a static body stops, and its velocity is always zero. If SetBodyType left an earlier velocity or spin in place, a body at rest would not reveal it. FrozenRotationIsNotTurnedByCollisions has a similar limit. Its subject is an off-centre hit, whereas Body2D.h also says that the angular velocity of a frozen body can still turn it. An implementation that blocked rotation altogether would probably satisfy the collision case as well.

Both gaps concern which settings end a body's own motion, so I cover them together with one case each, placed beside the related test. I prefer separate cases to extending the existing ones. The post should remain a body that never moves, and mixing a deliberate spin into the collision test would blur what its angles prove.

For the static case, a ball starts at the origin with a velocity of 3 along x and an angular velocity of 90 degrees per second. After 30 steps, which is half a second, it is at x = 1.5 and has turned 45 degrees. Both velocities must read zero straight after the type change, and 30 more steps must leave the ball at 1.5 and 45 degrees. If the motion carried on, it would end at 3 and 90 degrees, far outside the tolerances. By contrast, the post starts with zero velocity, so it gives the same readings whether or not the change clears anything.

For the frozen case, 90 degrees per second over 30 steps must give 45 degrees, while a body that refused to turn would stay at 0. I set the freeze before the angular velocity because Body2D.h does not say whether freezing keeps a spin that is already under way, and the test should not settle that by accident. The angle tolerance is 0.05 degrees to allow for rounding over the steps.

@@ -61,6 +61,21 @@
     Step(90);  // past 180 degrees the angle wraps without a jump in the motion
     // 90 + 90 * 1.5 = 225 degrees, which the transform reports as 225 - 360 = -135.
     EXPECT_NEAR(wheel->GetTransform().Angle(), -135.0f, 0.1f);
+}
+
+TEST_F(BodyTest, MovingBodyMadeStaticStopsWhereItIs) {
+    SceneObject* ball = MakeBall("ball", {0.0f, 0.0f}, 0.25f, {3.0f, 0.0f});
+    auto* body = ball->GetComponent<Body2D>();
+    body->SetAngularVelocity(90.0f);
+    Step(30);
+    // Half a second brings the ball to 1.5 and 45 degrees. Had it kept moving, it would end at 3
+    // and 90 degrees.
+    body->SetBodyType(BodyType2D::Static);
+    EXPECT_EQ(body->Velocity(), glm::vec2(0.0f));
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    Step(30);
+    EXPECT_NEAR(PositionOf(ball).x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Angle(), 45.0f, 0.05f);
 }
 
 TEST_F(BodyTest, StaticBodyStaysPut) {
@@ -144,6 +159,15 @@
     EXPECT_NEAR(PositionOf(ball).x, 2.0f, 1e-3f);
     EXPECT_NEAR(PositionOf(ghost).x, -2.0f, 1e-3f);
     EXPECT_THAT(LogOf(ball).Texts(), ::testing::ElementsAre("+ghost", "-ghost"));
+}
+
+TEST_F(BodyTest, FrozenRotationStillFollowsAngularVelocity) {
+    SceneObject* wheel = MakeBall("wheel", {0.0f, 0.0f}, 0.5f);
+    auto* body = wheel->GetComponent<Body2D>();
+    body->SetFreezeRotation(true);  // holds against collisions, not against the body's own spin
+    body->SetAngularVelocity(90.0f);
+    Step(30);
+    EXPECT_NEAR(wheel->GetTransform().Angle(), 45.0f, 0.05f);
 }
 
 TEST_F(BodyTest, FrozenRotationIsNotTurnedByCollisions) {
